The tests for hostile messages go on after the built-in rule set fails to load. The failure is recorded, but each test still measures its conversions, either with part of the rules or with whatever rule set the library falls back on. The step figures hold for the built-in rules alone, so any further failures would point at cost when the real cause is the load. A test whose rule set does not load should stop there, with a failure that explains the status returned. With a successful load, the same checks should run under the same test names.

BuiltInRules loads the rule set in its constructor and checks the return value of init_adexp with EXPECT_EQ. The comment above the constructor gives the reason: a fatal Google Test assertion cannot stand in a constructor. That is correct, because ASSERT_EQ returns from the enclosing function with a value expression that a constructor does not accept. The consequence is that a failed load is only recorded. Both tests declare a `rules` object and then continue with their next statement, and neither of them asks whether the load worked.

What happens next depends on the status. According to adexp.h, 1 means that the settings file cannot be read and nothing is loaded, while 2 means that a rule file cannot be read or memory ran out, and everything loaded before that stays in use. The header also says that convert_from_adexp calls init_adexp(NULL, 0) when there is no rule set, which reads "adexp.ini" from the working directory. So the conversions after a failed load may run with a partial rule set, or possibly with an entirely different one.

This matters because the parameterised test passes StepsPerByte.at(shape.name) to expectLinear, and steps.h describes that figure as the limit of steps for each byte. The hostile shapes are made for the built-in rule set. Under other rules the document and the reports can differ, so the comparison no longer says anything about the library's cost. A reader of the test output would see a failure about steps beside the one about loading and might start with the wrong one.

Take the first shape, "blocks_never_ended", and suppose that init_adexp returns 2. At present EXPECT_EQ records 2 against 0, and then expectLinear still runs with a count of 2000 and a limit of 5.1. With a fatal assertion in SetUp, the same 2 is recorded, Google Test skips the test body, and expectLinear is not called. When init_adexp returns 0, both versions reach expectLinear with the same arguments.

The size test wastes more. Its shape has 17 bytes in "-TITLE IFPL -RMK " and repeats twenty letters Count times, with Count at 10'000'000, which makes a message of 200,000,017 bytes. Today a load that returns 1 does not keep the test from building that message and probably handing it to the library. Once the load is a precondition, the body does not start, so neither the time nor the memory is spent on a result that means nothing.

I considered keeping the class as it is and adding ASSERT_FALSE(HasFailure()) after each `rules` declaration. That would work, but each test would have to remember it, and a test added later could easily omit it. Google Test already has a place for preconditions: SetUp is an ordinary void function, so ASSERT_EQ is allowed there, and a fatal failure in it keeps the body from running. I therefore turn BuiltInRules into a fixture derived from testing::Test. The workaround that the old comment explains is then no longer needed.

HostileMessages currently derives from testing::TestWithParam, which already contains testing::Test. Deriving from that and from the new fixture would bring in testing::Test twice, so HostileMessages takes BuiltInRules together with testing::WithParamInterface<HostileShape> instead. This is the combination that Google Test provides for adding a parameter to an existing fixture, and GetParam() keeps working. The size test becomes a TEST_F on a small fixture called HostileMessageSize, so both its suite name and its test name stay as they are, and any filter that selects it still does.

The cleanup has to survive the move. Google Test calls TearDown even after a fatal failure in SetUp, so clear_adexp still runs once for each load, including a failed one. That is allowed, since adexp.h says that clear_adexp may be called after every return of init_adexp. Q_DISABLE_COPY can go because testing::Test is not copyable itself. The rule set is still released only after the test body has ended, as it was when the local object was destroyed at the end of the body.

I also want the failure to be readable by itself, because it is now the only one from such a test. A bare 1 or 2 would send the reader to the header, so the assertion streams the meaning of both values. I do not add a test that provokes a failed load, since the path ":/adexp/adexp.ini" names a rule set compiled into the library, and making it unreadable would need a different build. What the existing tests should pin down is that, after a successful load, each shape and the large message still go through the same checks as before.

@@ -15,23 +15,26 @@
 
 namespace {
 
-// The built-in rule set, as long as an object lives.
-class BuiltInRules
+// Loads the built-in rule set before each test, and lets go of it afterwards.
+class BuiltInRules : public testing::Test
 {
-public:
-    // Loads the built-in rule set; a constructor cannot hold a fatal Google Test assertion, hence
-    // EXPECT.
-    BuiltInRules()
+protected:
+    // The assertion is fatal, so Google Test leaves out the body of a test whose rule set did not
+    // load: steps taken with other rules say nothing about the figures below.
+    void SetUp() override
     {
         constexpr std::string_view settings = ":/adexp/adexp.ini";
-        EXPECT_EQ(init_adexp(settings.data(), static_cast<int>(settings.size())), 0);
+        ASSERT_EQ(init_adexp(settings.data(), static_cast<int>(settings.size())), 0)
+            << "1: the settings file cannot be read; "
+               "2: a rule file cannot be read, or memory ran out";
     }
-    ~BuiltInRules() { clear_adexp(); }
-    // No copies, so clear_adexp runs once for each load.
-    Q_DISABLE_COPY(BuiltInRules)
+
+    // Called after a failed SetUp, too, so clear_adexp runs once for each load.
+    void TearDown() override { clear_adexp(); }
 };
 
-class HostileMessages : public testing::TestWithParam<HostileShape>
+// One test for each shape. TestWithParam would bring a second testing::Test, hence the interface.
+class HostileMessages : public BuiltInRules, public testing::WithParamInterface<HostileShape>
 {
 };
 
@@ -67,7 +70,6 @@
 TEST_P(HostileMessages, TakeStepsInProportionToTheirSize)
 {
     const HostileShape& shape = GetParam();
-    const BuiltInRules rules;
     expectLinear([&shape](int count) { return convert(shape, count); }, 2000,
                  StepsPerByte.at(shape.name));
 }
@@ -75,9 +77,13 @@
 INSTANTIATE_TEST_SUITE_P(, HostileMessages, testing::ValuesIn(HostileShapes),
                          [](const auto& shape) { return std::string(shape.param.name); });
 
-TEST(HostileMessageSize, MayBeTwoHundredMegabytes)
+// A message too large to be converted in vain: without the built-in rules the test ends at once.
+class HostileMessageSize : public BuiltInRules
 {
-    const BuiltInRules rules;
+};
+
+TEST_F(HostileMessageSize, MayBeTwoHundredMegabytes)
+{
     // Twenty letters in a remark, repeated ten million times: 200,000,000 bytes of repeated text.
     constexpr HostileShape shape{"large", "-TITLE IFPL -RMK ", "ABCDEFGHIJKLMNOPQRST", "", 0, 0};
     constexpr int Count = 10'000'000;
